When a UI test fails because the message log contains problems, each entry is only the bare message text. A line such as "no signal" does not say whether it was a warning or a critical message, which source position it came from, or whether it appeared while the document was still loading or later, after the test had acted. Make each entry under problems state its severity, its source position where Qt supplies one and the text does not already begin with that file, and whether the document was still loading. The texts under lines and the normal output must stay as they are.

The recorder receives three things from Qt for every message: the type, a QMessageLogContext and the text. It appends the text to lines and, for QtWarningMsg, QtCriticalMsg and QtFatalMsg, appends the same text to problems. The type is used only to decide whether the message is a problem and to be passed on to previousHandler, and the context is only passed on to previousHandler. By the time a test looks at problems, both are lost. The main window test uses the joined problems as its failure message, so whoever reads a failed run gets text without any origin.

The loss matters most for messages that carry no position in their own text. A console.warn in a QML document typically gives just its argument as text, while the file and line arrive in the context. Timing is missing as well. The log is cleared when a LoadedDocument is built and then covers the load and everything the test does with that document, so a broken initial binding and a fault triggered by a click end up in the same list with nothing to tell them apart.

The recorder is the right place to solve this, because it is the only point that still has the type and the context. Adding fields to MessageLog would be more structured, but the struct is declared in the header, and its callers treat problems as a QStringList to test for emptiness and to join. Keeping one string per problem and making that string more informative serves those callers without asking anything of them. Changing the text before it reaches lines is not an option, because a test looks there for an exact console line ending in " released!!!".

I therefore put the origin in front of the text, in problems alone. The severity comes first, then "while loading" if it applies, then the position, then a colon and the original text. One helper maps the type to its name and returns an empty string for anything below a warning. The recorder uses that emptiness as its test, so the set of types that count as problems stays the same and is spelled out in one place.

Take a warning with the text "no signal", context file qrc:/main.qml and line 40, arriving during the load. Today problems receives "no signal". With the new form it receives "warning while loading at qrc:/main.qml:40: no signal". If the same message arrives after the constructor has finished, the entry is "warning at qrc:/main.qml:40: no signal". In both cases lines still holds "no signal", and previousHandler still gets the untouched type, context and text.

Errors reported by the QML engine usually begin with their own URL, so adding the position blindly would print it twice. For that reason the position is left out when the text already starts with the context's file. A text of "qrc:/main.qml:57:9: ReferenceError: foo is not defined" with that file in the context becomes "warning: " followed by the same text once the load is over. The context may also have no file at all, which is common for C++ messages in release builds. QString::fromUtf8 turns the null pointer into an empty string, and the entry then has only the severity and the loading mark. A line number of zero or less is omitted too.

For the timing I need a flag that the free handler function can read, so it sits beside previousHandler in the anonymous namespace. The constructor sets it right after clearing the log and resets it after the wait for the window to be exposed, so problems raised during the first showing count as loading. The reset must stand outside the check on window; otherwise a document that fails to load would leave the flag set, and later problems would be marked wrongly.

A test of this should pin down the two "no signal" entries, the engine error whose position must appear once, and a message without a file. It should also check that a debug message reaches lines and leaves problems empty. Any test that compares a problems entry with an exact string would need the new form; the main window test checks emptiness, which is unaffected. The comments at the top and above the recorder need to describe the new entries.

@@ -2,7 +2,8 @@
  * Loads the application's main QML document into a fresh engine with fake camera and image
  * providers, and gives tests ways to look up objects by id, read the camera's recorded writes and
  * send mouse input. A process-wide recorder collects every Qt message and also files warnings and
- * worse under problems. Each LoadedDocument clears that log when it is built, so the log covers
+ * worse under problems, each with its severity, its source position if known and a mark if the
+ * document was still loading. Each LoadedDocument clears that log when it is built, so it covers
  * one document. Lookups evaluate expressions in the main window's QML context, so they rely on
  * window having been set by a successful load.
  */
@@ -14,12 +15,42 @@
 namespace {
 QtMessageHandler previousHandler = nullptr;
 
-// Every message goes to lines; warnings, criticals and fatals also go to problems. The earlier
-// handler is then called, so normal output still appears.
+// True while a LoadedDocument is being built, so that a problem can be told apart from one that
+// appears later, when the test acts on the document.
+bool loadingDocument = false;
+
+// The severity as it appears in problems; empty for messages that are not problems.
+QString severityName(QtMsgType type) {
+    if (type == QtWarningMsg)
+        return "warning";
+    if (type == QtCriticalMsg)
+        return "critical";
+    return type == QtFatalMsg ? QString("fatal") : QString();
+}
+
+// Puts the origin before the text, as in "warning while loading at qrc:/main.qml:12: text".
+QString describeProblem(const QString& severity, const QMessageLogContext& context,
+                        const QString& text) {
+    QString origin = severity;
+    if (loadingDocument)
+        origin += " while loading";
+    // Qt may supply no file, and the QML engine's own errors already begin with theirs.
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !text.startsWith(file)) {
+        origin += " at " + file;
+        if (context.line > 0)
+            origin += ":" + QString::number(context.line);
+    }
+    return origin + ": " + text;
+}
+
+// Every message goes to lines unchanged; warnings, criticals and fatals also go to problems, with
+// their origin. The earlier handler is then called, so normal output still appears.
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     messageLog().lines.append(text);
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-        messageLog().problems.append(text);
+    const QString severity = severityName(type);
+    if (!severity.isEmpty())
+        messageLog().problems.append(describeProblem(severity, context, text));
     if (previousHandler)
         previousHandler(type, context, text);
 }
@@ -44,6 +75,7 @@
     // Drops messages left from an earlier document, so problems only holds what this load
     // produced.
     messageLog() = MessageLog{};
+    loadingDocument = true;
     live = new FakeImageProvider(QColor("#406080"));
     calibration = new FakeImageProvider(QColor("#608040"), QSize(1600, 900));
     QQmlContext* context = engine->rootContext();
@@ -62,6 +94,8 @@
     // sending input.
     if (window)
         exposed = QTest::qWaitForWindowExposed(window);
+    // Reset even without a window, so a failed load does not mark later problems.
+    loadingDocument = false;
 }
 
 LoadedDocument::~LoadedDocument() {
